The file guard promises that no writer reaches a file the programs read, whatever name or link leads there, but the tests pin only part of that. For `ascent`, the linked-file test uses symbolic links only. For `ascent-trim history`, the only output name tried is `./s1.dat`, so no link is covered. Extend both tests so that symbolic and hard links to the booster thrust file must be refused, with the thrust file unchanged and the message still naming it. The two `ascent-trim` tests also repeat the same shell command and checks, which should be stated once.

The linked-file test for `ascent` loops over `speed.dat`, `dynpres.dat` and `const_n.hpp`, and makes each one a symbolic link to `s1.dat`. It then expects exit status 5, a failure cause that names the booster thrust file, and an unchanged `s1.dat`. The history test for `ascent-trim` passes `-o ./s1.dat`, which is the same directory entry spelled differently. Neither test ever creates a hard link.

The gap matters because the two kinds of link are recognised in different ways. A symbolic link can be caught by resolving the path and comparing names. A hard link resolves to its own name, so only the file's identity, its device and inode, shows that it is the thrust file. The interface of `FileGuard` promises to refuse hard links and keeps such an identity. However, a regression that compared only resolved names would probably pass both tests as they stand.

For `ascent` I keep one test and make each case a name plus a flag for the kind of link. That gives six cases: the three existing names, each with both kinds. A nested loop over the kind would cover the same ground, but it would push the whole body one level deeper for no gain. A separate hard-link test would copy the three expectations. The trace now states the kind as well as the name, because `speed.dat` alone no longer identifies a failing case.

Take `speed.dat` as an example. Under the present lines it is only ever a symbolic link holding the text `s1.dat`, and the session must end with status 5. Under the new lines it is also created once with `fs::create_hard_link`, so `speed.dat` and `s1.dat` are two equal names for one inode. The same script, `run.txt`, 20, 18 and -1, must again end with status 5 and leave the sample text in `s1.dat`. If the plot writer emptied its file, the thrust file would be emptied with it, and the content check would show that.

The constants file needs a little more thought. The program has a writer that puts a new file in place of the old one by renaming, and I expect `const_n.hpp` to be written that way. Renaming over a hard link only detaches that name, so `s1.dat` would survive even without the guard. For that case the status and the failure cause are the checks that prove the refusal, while the content check alone would not. This is why all of the expectations stay in force for every case.

The two `ascent-trim` tests build the same command: change into the folder, run the program, and send its streams to `out.txt` and `err.txt`. They then make the same three checks. Adding link cases to that shape would mean more copies, so I move the command and the checks into a helper, `expect_trim_refuses`. It takes the folder, the thrust file to compare and the arguments. The thrust file has to be a parameter because the run-files test reads `d/speed.dat`, not `s1.dat`, and its check must stay on the file actually used.

The history test then makes both links in one folder and tries `./s1.dat`, `symbolic.dat` and `hard.dat` in turn. With `-o hard.dat`, for instance, the program must fail, leave `s1.dat` equal to the sample, and mention the booster thrust file in `err.txt`. Sharing the folder is safe because a refused run leaves the thrust file alone, and the shell empties `err.txt` at the start of each run, so an old message cannot satisfy a later case. If one case did damage `s1.dat`, the later cases would fail too, but the trace shows which output name failed first.

I keep the `ascent-trim` status check as nonzero, since that is all the present tests require and the exact value is not the point here. The run-files test keeps its arguments and all three of its checks. Hard links need the two names on one file system, and both names always lie in the same temporary folder, so the new cases add no requirement beyond a file system that supports hard links.

@@ -19,11 +19,33 @@
   Folder() { install_sample_thrust_file(*this); }
 };
 
+/// Runs ascent-trim with `arguments` (shell words) in `dir`: it must fail, name
+/// the booster thrust file as the reason, and leave `thrust_file` as it was.
+void expect_trim_refuses(const Folder& dir, const std::string& thrust_file,
+                         const std::string& arguments) {
+  const std::string command = "cd '" + dir.path().string() + "' && '" ASCENT_TRIM_EXE "' " +
+                              arguments + " > out.txt 2> err.txt";
+  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_EQ(dir.read(thrust_file), sample_thrust_file());
+  EXPECT_NE(dir.read("err.txt").find("the booster thrust file"), std::string::npos)
+      << dir.read("err.txt");
+}
+
 TEST(FileGuard, PlotOrConstantsFileLinkedToTheThrustFileIsRefusedBeforeAnythingIsWritten) {
-  for (const char* linked : {"speed.dat", "dynpres.dat", "const_n.hpp"}) {
-    SCOPED_TRACE(linked);
+  struct Link {
+    const char* name;
+    bool hard;  ///< a hard link, else a symbolic one
+  };
+  for (const Link& linked : {Link{"speed.dat", false}, Link{"dynpres.dat", false},
+                             Link{"const_n.hpp", false}, Link{"speed.dat", true},
+                             Link{"dynpres.dat", true}, Link{"const_n.hpp", true}}) {
+    SCOPED_TRACE(std::string(linked.hard ? "hard link " : "symbolic link ") + linked.name);
     Folder dir;
-    fs::create_symlink("s1.dat", dir.path() / linked);
+    if (linked.hard) {
+      fs::create_hard_link(dir.path() / "s1.dat", dir.path() / linked.name);
+    } else {
+      fs::create_symlink("s1.dat", dir.path() / linked.name);
+    }
     const ProgramResult r = run_program_with(dir, "run.txt\n20\n18\n-1\n");
     EXPECT_EQ(r.status, 5) << r.standard_output;
     EXPECT_NE(failure_cause(r.standard_output).find("the booster thrust file"), std::string::npos)
@@ -47,23 +69,17 @@
   Folder dir;
   fs::create_directory(dir.path() / "d");
   fs::copy_file(dir.path() / "s1.dat", dir.path() / "d" / "speed.dat");
-  const std::string command = "cd '" + dir.path().string() + "' && '" ASCENT_TRIM_EXE
-                              "' -f d/speed.dat trim -t 20 --run-files d > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(dir.read("d/speed.dat"), sample_thrust_file());
-  EXPECT_NE(dir.read("err.txt").find("the booster thrust file"), std::string::npos)
-      << dir.read("err.txt");
+  expect_trim_refuses(dir, "d/speed.dat", "-f d/speed.dat trim -t 20 --run-files d");
 }
 
 TEST(FileGuard, TrimHistoryOntoItsThrustFileIsRefused) {
   Folder dir;
-  const std::string command = "cd '" + dir.path().string() + "' && '" ASCENT_TRIM_EXE
-                              "' history -t 20 -o ./s1.dat > out.txt 2> err.txt";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  EXPECT_EQ(dir.read("s1.dat"), sample_thrust_file());
-  EXPECT_NE(dir.read("err.txt").find("the booster thrust file"), std::string::npos)
-      << dir.read("err.txt");
+  fs::create_symlink("s1.dat", dir.path() / "symbolic.dat");
+  fs::create_hard_link(dir.path() / "s1.dat", dir.path() / "hard.dat");
+  for (const char* output : {"./s1.dat", "symbolic.dat", "hard.dat"}) {
+    SCOPED_TRACE(output);
+    expect_trim_refuses(dir, "s1.dat", std::string("history -t 20 -o ") + output);
+  }
 }
 
 }  // namespace
